When a step of the driven run passes its deadline, or the run ends without the last keyword's line, the driver prints one sentence and ends the process. Whatever the window held at that moment is lost, so the failure has to be repeated by hand to be understood. In both cases we want standard error to tell, before the reason, where the login and preview browsers stand and what the log box holds. If a screenshot directory is set, the main window should be captured there too. Standard output, the failure messages and the exit codes stay as they are.

In Tick, a step whose check has not passed within its deadline leads straight to Fail, with a text built from step.awaited and step.deadlineMs. That text says what was awaited and for how long, but nothing about what the window showed instead. The check for the end of the run has the same shape: if the log lacks the closing line of the last keyword, Fail gets one fixed sentence. Since Fail ends the process at once, the evidence is gone in both cases.

These two failures differ from one such as "the main window is gone before its screenshot", which already names its cause. A missed deadline can mean a page that never stopped loading, a browser that went to an unexpected address, or a collector that wrote an error into its log. A missing closing line is similar, because the log itself probably says why the page was not finished. So I gather the state in exactly these two places and leave the other calls of Fail alone.

One alternative is to do the gathering inside Fail. I decide against it because Fail is a free function that autodrive_start.cpp also calls, once with kExitTimedOut for the watchdog, and the header says the watchdog reads the current step from its own thread. Touching widgets from that thread would be wrong. Tick and the ready checks run on the driver's poll timer, where reading controls and calling grab() is safe.

The header cannot change with this, so the new code consists of helpers local to this file, and the members hand over what the helpers need. DescribeWindow takes the log text and the screenshot directory, and the driver passes LogText() and options_.shotsDirectory. For each of the two browsers it reports the address and whether the page is still loading, or that there is no page at all. I drop the query from the address, since the path is enough to tell where the browser is and a query can be very long.

All of this goes to standard error through Progress. ReportRun prints the log to standard output with Say("log", line), and a script that reads those lines may take them as the results of a completed run. Printing the same key on a failed run would blur that, so standard output gains nothing. The state comes before the call to Fail, which keeps the reason as the last thing the driver writes.

Take a step with awaited "login page" and deadlineMs 1000 that never becomes ready. Today the first tick after more than 1000 ms gives only "no login page within 1000 ms". With the new lines, notes such as "the login browser shows" followed by the address, and ", still loading" if that applies, come first. Then come the log lines, then "wrote" with the path of window-at-failure.png if a directory is set, and finally the same "no login page within 1000 ms" with the same exit code.

Two pieces of existing code are needed twice now, so I share them. ReportRun splits the log and drops the empty piece after a final line break; LinesOf takes over that rule, so "a\nb\n" still gives "a" and "b", and an empty log gives no lines. SaveShot creates the directory and writes the PNG; WriteShot takes over both and returns whether the file was written. Because the path is already absolute and its parent is the screenshot directory, creating the parent makes the same folder as before.

The failure path must not hide the original reason behind a new failure. That is why DescribeWindow does not call SaveShot, which itself calls Fail when the window is missing or the file cannot be written. On a timeout, that would replace the kExitTimedOut code with kExitFailed and lose the awaited step. DescribeWindow only notes "no main window to capture" or "cannot write" with the path, and then returns to the caller, which goes on to fail as it does today.

The window may not exist yet, for example while the driver still waits for it to appear. BrowserPage gives null for a missing control, and I expect LogText to give an empty text without a log box, so that case yields two notes about missing pages and no log lines. The screenshot has a fixed name, so a later failure in the same directory overwrites it, while a later successful run leaves the old file in place. Anyone who reuses a directory should know that.

A test should force a timeout with a very small patience and check that the exit code and the final reason are unchanged, that standard output holds no log line, and that window-at-failure.png appears only when a directory is given and a window exists. A second case should point the directory at a place that cannot be created and confirm that the timeout is still what ends the process. A normal run should print the same log and shot lines as before, which covers the two shared helpers.

@@ -5,7 +5,9 @@
  * deadline passes. Button presses are queued onto the event loop, so a long handler runs outside
  * the tick. Page checks go through PageQuestion, which asks a page a JavaScript question
  * asynchronously and keeps a yes once given. Results go to stdout as "key: value" lines and
- * progress notes to stderr.
+ * progress notes to stderr. When a deadline passes, or the run ends without the last keyword's
+ * line, the state of the window is noted on stderr before the reason, and a screenshot is taken if
+ * a directory for them is given.
  */
 #include "tools/autodrive/run_driver.h"
 
@@ -99,6 +101,48 @@
         Qt::QueuedConnection);
 }
 
+// "a\nb\n" splits into "a", "b" and "", and the trailing empty piece is dropped.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split('\n');
+    // Text appended after the last line break is a line; the break itself ends none.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The file's directory is created if missing; grab() captures the whole window.
+bool WriteShot(QWidget* window, const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return window->grab().save(path, "PNG");
+}
+
+void DescribeBrowser(uint32_t unit, const char* name) {
+    QWebEnginePage* page = BrowserPage(unit);
+    if (!page) {
+        Progress(QString("no page in the ") + name);
+        return;
+    }
+    // The path tells where the browser is; a query can be very long.
+    Progress(QString("the ") + name + " shows " + page->url().toString(QUrl::RemoveQuery) +
+             (page->isLoading() ? ", still loading" : ""));
+}
+
+// Notes what the window holds just before the run is given up. It never calls Fail itself, so the
+// caller's own reason and exit code are the ones that end the process.
+void DescribeWindow(const QString& logText, const QString& shotsDirectory) {
+    DescribeBrowser(app::kLoginBrowser, "login browser");
+    DescribeBrowser(app::kPreviewBrowser, "preview browser");
+    for (const QString& line : LinesOf(logText)) Progress("log: " + line);
+
+    if (shotsDirectory.isEmpty()) return;
+    QWidget* window = Control(0);
+    if (!window) {
+        Progress("no main window to capture");
+        return;
+    }
+    const QString path = QDir(shotsDirectory).absoluteFilePath("window-at-failure.png");
+    Progress(QString(WriteShot(window, path) ? "wrote " : "cannot write ") + path);
+}
+
 // Only sizes deadlines: "3" gives 3, "2.7" gives 2, "100" is clamped to 40, and "-3" or
 // non-numeric text gives 0.
 int ItemCountForDeadlines(const QString& typed) {
@@ -174,10 +218,12 @@
     Step& step = steps_[current_];
     if (!step.ready()) {
         // The deadline counts from when the previous step advanced, not from the start of the run.
-        if (stepClock_.elapsed() > step.deadlineMs)
+        if (stepClock_.elapsed() > step.deadlineMs) {
+            DescribeWindow(LogText(), options_.shotsDirectory);
             Fail(kExitTimedOut, QString("no %1 within %2 ms")
                                     .arg(QString::fromUtf8(step.awaited))
                                     .arg(step.deadlineMs));
+        }
         return;
     }
     Progress(QString("got ") + step.awaited);
@@ -257,8 +303,10 @@
                           // After an early stop the last keyword's line may never be written, so
                           // it is required only for a full run.
                           if (!options_.stopAfterFirst &&
-                              !LogText().contains(ClosingLine(options_.keywords.last())))
+                              !LogText().contains(ClosingLine(options_.keywords.last()))) {
+                              DescribeWindow(LogText(), options_.shotsDirectory);
                               Fail(kExitFailed, "the run ended without the last keyword's line");
+                          }
                           return true;
                       },
                       [this] { ReportRun(); }});
@@ -379,11 +427,7 @@
             Say("no-page", page.absoluteFilePath());
         }
     }
-    // "a\nb\n" splits into "a", "b" and "", and the trailing empty piece is dropped.
-    QStringList lines = LogText().split('\n');
-    // Text appended after the last line break is a line; the break itself ends none.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (const QString& line : lines) Say("log", line);
+    for (const QString& line : LinesOf(LogText())) Say("log", line);
     if (QWebEnginePage* help = BrowserPage(app::kHelpBrowser)) Say("help", help->url().toString());
 
     if (options_.shotsDirectory.isEmpty()) return;
@@ -395,10 +439,8 @@
 void RunDriver::SaveShot(const QString& fileName) {
     QWidget* window = Control(0);
     if (!window) Fail(kExitFailed, "the main window is gone before its screenshot");
-    // The directory is created if missing; grab() captures the whole main window.
-    QDir().mkpath(options_.shotsDirectory);
     const QString path = QDir(options_.shotsDirectory).absoluteFilePath(fileName);
-    if (!window->grab().save(path, "PNG")) Fail(kExitFailed, "cannot write " + path);
+    if (!WriteShot(window, path)) Fail(kExitFailed, "cannot write " + path);
     Say("shot", path);
 }
 
